The latency window says nothing about the test it runs. After "&Test" is pressed the button goes grey, and when the peer does not answer, the list stays as it was and the reason goes only to the gateway's event list. A window opened after a test shows a disabled button with no explanation. Please have the window itself say, in its bottom row, whether it is ready, waiting for the answer, answered, or left without an answer within the time limit, and that the run's test is already used when it is opened later. The existing event should stay.

The window has three ways to show what a test is doing: the list, the Test button and, on a time-out, an event added to the gateway. Pressing the button sets `latencyTested_`, disables the button and starts `kWaitTimer` with 100 ms. From then on nothing in the window changes until a poll reports that the test is over. If `answered` is true the record goes into the store and `ShowRows` lists it. If it is false, the only report is `AddEvent` with "Latency test: no answer from the peer", and `ShowRows` redraws the rows that were there before.

So a failed test and a test still waiting look the same to someone looking at this dialog: a grey button and an unchanged list. The second gap is in `WM_INITDIALOG`, which disables the button when `latencyTested_` is already set. The comment there explains the rule of one test a run, but the user never sees that rule.

I want one line of static text in the bottom row. Clear ends at 110 dialog units and OK starts at 270, so a label at 118 with a width of 145 ends at 263 and fits without moving any control. I put the label last in the template. `LText` carries `WS_GROUP`, and a group that starts in the middle of the buttons would probably change how the arrow keys move between them. At the end it leaves their order alone.

A message box on time-out would be the other obvious choice, since a refusal is already shown that way. A refusal answers a click at once, though, whereas a time-out comes seconds later from a timer, when the user may be working elsewhere. A modal box at that moment interrupts, and it still would not explain the waiting time or the disabled button on a later opening. Writing the state into the caption would avoid a new control, but other code or a test may look the window up by its title, so I leave the caption as it is.

The states become a small enum, and one function turns them into text, which keeps the wording in one place. I do not derive the text from the probe's own state, because a finished test has to be told apart as answered or not, and that distinction arrives in `answered`. The time limit in the text comes from `kAnswerTimeout`, so changing the constant cannot leave a wrong number on the screen. With today's value of 5 seconds the waiting text reads "Waiting for the answer (up to 5 s)".

Take a peer that accepts the link and never replies. Today the window shows a grey button and no new row, both during the wait and after it. With the change, the line reads "Waiting for the answer (up to 5 s)" from the click, then "No answer from the peer within 5 s", and the event is still added. Now take a window opened with `latencyTested_` equal to true: today there is only the grey button, while the new line reads "Already tested: one test a run". With `latencyTested_` false it reads "Ready: one test a run".

The waiting text is set next to the place where the button is disabled, so it appears only once a test has been accepted, and a refused attempt should leave the ready text in place. I do not add a separate text for the 100 ms before the frame goes out, as nobody could read it. The answered text is just "The peer answered" and does not point at a row, so it stays true if the list is emptied afterwards.

A test should read the label through its control id, 1039, at each stage: on a first opening, right after an accepted click, after an answer, after the time-out, and on an opening that follows a test. In the time-out case it should also check that the event is still added and that no row appears. The existing controls keep their ids and rectangles, so checks on them should hold, but one that counts the dialog's children would need a look.

@@ -19,9 +19,35 @@
 constexpr int kTestButton = 3;
 constexpr int kList = 1037;
 constexpr int kClearButton = 1038;
+constexpr int kStatusLine = 1039;
 constexpr uintptr_t kWaitTimer = 1;   // the 100 ms before the test frame
 constexpr uintptr_t kPollTimer = 2;   // the answer or the time-out
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// What the status line tells about the one test of a run.
+enum class TestStatus { kReady, kWaiting, kAnswered, kNoAnswer, kAlreadyTested };
+
+std::string StatusText(TestStatus status) {
+  // Taken from the constant, so the texts follow a change of the time-out.
+  const std::string limit = std::to_string(kAnswerTimeout.count()) + " s";
+  switch (status) {
+    case TestStatus::kReady:
+      return "Ready: one test a run";
+    case TestStatus::kWaiting:
+      return "Waiting for the answer (up to " + limit + ")";
+    case TestStatus::kAnswered:
+      return "The peer answered";
+    case TestStatus::kNoAnswer:
+      return "No answer from the peer within " + limit;
+    case TestStatus::kAlreadyTested:
+      return "Already tested: one test a run";
+  }
+  return {};
+}
+
+void ShowStatus(Hwnd dialog, TestStatus status) {
+  SetDlgItemText(dialog, kStatusLine, StatusText(status));
+}
 
 struct Column {
   const char* title;
@@ -48,6 +74,9 @@
         dlg::PushButton("&Clear", kClearButton, {60, 178, 50, 14}),
         dlg::DefPushButton("OK", IDOK, {270, 178, 50, 14}),
         dlg::PushButton("Cancel", IDCANCEL, {325, 178, 50, 14}),
+        // Between Clear and OK on the screen, but last here: a label starts a new group, which
+        // would otherwise split the buttons. WM_INITDIALOG gives it its text.
+        dlg::LText("", kStatusLine, {118, 181, 145, 8}),
     };
     return d;
   }();
@@ -82,6 +111,8 @@
       ShowRows(dialog, app->latencyStore_);
       // One test a run: the button stays disabled after it.
       EnableWindow(GetDlgItem(dialog, kTestButton), !app->latencyTested_);
+      // Says why the button is disabled when the window is opened after the test.
+      ShowStatus(dialog, app->latencyTested_ ? TestStatus::kAlreadyTested : TestStatus::kReady);
       return 1;
     }
     case WM_COMMAND:
@@ -98,6 +129,7 @@
           // a window opened later.
           app->latencyTested_ = true;
           EnableWindow(GetDlgItem(dialog, kTestButton), false);
+          ShowStatus(dialog, TestStatus::kWaiting);
           SetTimer(dialog, kWaitTimer, 100, nullptr);
           return 1;
         }
@@ -129,8 +161,11 @@
           KillTimer(dialog, kPollTimer);
           if (answered) {
             app->latencyStore_.Add(record);
+            ShowStatus(dialog, TestStatus::kAnswered);
           } else {
             app->gateway().AddEvent(-1, kEventInfo, "Latency test: no answer from the peer");
+            // The list does not change in this case, so the window has to say it in words.
+            ShowStatus(dialog, TestStatus::kNoAnswer);
           }
           ShowRows(dialog, app->latencyStore_);
         }
